After TWB_ShiftTen, nothing in the benchmark plug-in tells a script which outside diameters the ten ASME/Sch40 sizes now have. Add a command, TWB_PrintTen, that prints each one's outside diameter and wall in mm, so a run can confirm its catalog state before timing an update.

TWB_ShiftTen gives the ten sizes their first outside diameters plus D mm with the same walls. Its loop over s_first calls setOD for each size and prints nothing. The shift is relative to a diameter that the user has to know from elsewhere, so a benchmark script cannot confirm what the class holds when the update is timed. It also cannot tell how far a negative shift can go before the outside diameter falls below twice the wall.

I add a separate command instead of making TWB_ShiftTen print. That leaves the output of existing scripts alone, and the values can also be read before any shift has run. The command takes its sizes from tenSizes, so that it should cover the same sizes as the shift, and reads the class directly instead of s_first. It therefore shows the present diameters and does not cause the first diameters to be recorded. It changes neither the class nor the document.

Suppose a size ND50 has a first outside diameter of 60 mm and a wall of 4 mm. Today TWB_ShiftTen 1 sets 61 mm and its loop gives no sign of it. With the new command, the script can then run TWB_PrintTen and get the line "ND50 OD 61 wall 4"; after TWB_ShiftTen 0 the same line reads "ND50 OD 60 wall 4". The class stores metres, so a converted value can carry a tiny floating-point error. The %.9g format rounds that away, and 60.3 mm prints as 60.3.

The command needs an id number of its own within the plug-in. TWB_ShiftTen has 7, so I use 8, and the command list at the top of the file gets an entry. A class with too few sizes probably fails in tenSizes, as it would for the shift, so I add no check here. A test should pin down that ten lines are printed, that each OD is 1 higher after a shift of 1 than after a shift of 0, and that the walls are equal in both outputs.

@@ -7,6 +7,8 @@
 //   TWB_TenChains N     N pipes of the ten smallest sizes of ASME/Sch40, ten chains of linked
 //                       pipes, one per size
 //   TWB_ShiftTen D      the ten sizes take their first outside diameters plus D mm, same walls
+//   TWB_PrintTen        prints a line "SIZE OD D wall T" for each of the ten sizes as the class
+//                       holds them now, D and T in mm: "ND50 OD 61 wall 4"
 #include <platform/host/plugin.h>
 #include <platform/rhino.h>
 
@@ -139,6 +141,21 @@
   }
 } g_shiftTen;
 
+class PrintTenCommand : public benchCommand::Command {
+ public:
+  PrintTenCommand() : Command(g_id, L"TWB_PrintTen", 8) {}
+  void run(CRhinoDoc&) override {
+    // Reads the class alone, so a run before the first TWB_ShiftTen does not fix the diameters
+    // that the shifts start from. Nine digits hide the rounding of the conversion from metres.
+    Class const& l_class = sch40();
+    for (nominalSize::Key const& l_key : tenSizes()) {
+      double const l_wall = 1000.0 * l_class.get(l_key).a_diameter.thickness().value();
+      RhinoApp().Print("%s OD %.9g wall %.9g\n", l_key.toString().c_str(), odOf(l_class, l_key),
+                       l_wall);
+    }
+  }
+} g_printTen;
+
 class UpdateBenchPlugIn : public CRhinoUtilityPlugIn {
  public:
   const wchar_t* PlugInName() const override { return L"TubewrightUpdateBench"; }
